The three print benchmarks each carry their own copy of the same timing loop, including the step that drops the recorded documents while the clock is stopped. A future change to how a print is timed has to be made three times, and one missed copy makes the figures incomparable. The payer count behind the "labels" and "cards" counters is also stated twice per benchmark, and the label and card settings spell out millimetres and money order fonts that the shared test settings already cover. State each of these once. Benchmark names, workloads, settings values and counters must stay as they are.

The three benchmarks differ in what they print, but not in how they time it. Each loop runs one member of `FrmLorvanta`, pauses the timer, calls `db.backend->clearDocuments()` and resumes the timer. Only the printed member differs: `PrintAlloCimke`, `PrintCsAlloUlap` or `mnuCimzettekNyomtatasa_Click`. The other lines of the loop are repeated word for word.

That repetition matters more in a benchmark than in ordinary code. The pause around `clearDocuments` defines what is being measured: the print counts, and throwing away the log does not. `RecordingPrinterBackend` keeps every document it is given, so a loop without the clearing step would grow its log with each iteration, and a loop without the pause would charge the clearing to the print. If one copy drifts from the others, its figure means something different and nothing in the output says so.

The three members have the same shape: public, returning `void`, with no parameters and no overloads. A pointer to a member of `FrmLorvanta` is therefore enough to pass the one thing that varies. I add a function `timePrint` that takes the benchmark state, the `SelectedDatabase` and that pointer, and it holds the only copy of the loop. A template taking any callable would also work, but each benchmark would then have to wrap a single call in a lambda, which gives back part of what the shared loop saves.

A call through a member pointer adds an indirection inside the timed section. It happens once per iteration, and each iteration prints a whole batch of 1,000 or 32,767 payers, with results reported in milliseconds. The extra cost should be far below anything these benchmarks can resolve. The order of print, pause, clear and resume stays exactly as it is in the three loops.

I considered making the loop a member of `SelectedDatabase`, since it uses both the window and the back end. That struct describes a fixture: a database, a window with every row selected and a recording printer. Keeping the timing in a free function beside the settings writers leaves the struct about state alone, and the benchmark body still reads in order: build the database, write the settings, time the print.

The counters have a smaller version of the same problem. The card benchmark passes 1000 to `SelectedDatabase` and then assigns 1000 to `state.counters["cards"]`, and the label benchmark does the same with `bench::FullDatabase` and `state.counters["labels"]`. If someone shrinks the card batch to 500 and overlooks the counter, the report still claims 1000 cards. I let `SelectedDatabase` keep the count it was built with in a `payers` member, and both counters read `db.payers`. For today's arguments that gives 1000 and 32,767, the same as now, and a batch of 500 would report 500.

The constructor parameter is currently called `payers` as well. I rename it to `count`, so that the parameter does not shadow the new member and the initialiser list reads `BenchWindow(count), payers(count)`. Callers pass the argument by position, so `SelectedDatabase db(1000)` is unaffected. The posting list benchmark reports no counter today, and I leave it that way, because adding one would change the output. For the same reason `timePrint` does not set counters itself.

The settings writers repeat something that the test settings header already offers. `test::mm` turns a number of millimetres into a `Fixed` by multiplying by `Fixed::Scale`, which is 10,000, and rounding. The label and card writers build their positions with `Fixed::fromWhole`, except for the label height, which is given as `Fixed::fromRaw(371250)`. A reader has to know the scale and divide by it to learn that a label is 37.125 mm high, although the width just above it reads plainly as 70.

The conversion has to be exact, because these values decide where things are printed. `Fixed::fromWhole(70)` holds a raw value of 700,000, and `test::mm(70)` rounds 700,000.0 to the same integer. For the height, 37.125 is 37 and one eighth, which a `double` represents exactly, and multiplying it by 10,000 gives exactly 371,250. So `test::mm(37.125)` equals the raw value written today, and the whole-millimetre positions of the card convert just as safely. I keep the `test::` qualifier, as the call to `test::slipSettings()` does, so there is no doubt about which helper is meant.

The fonts written with the card settings overlap with the same header. `test::moneyOrderSettings()` returns an `RcsekkBeallitas` with `BetuTipus2` set to Arial and `BetuMeret2` set to 10, and everything else at its default. `writeCardSettings` sets exactly those two fields by hand, plus `BetuTipus1` and `BetuMeret1`. Starting from the shared record and setting only the first font, Courier New at 12 points, produces the same record. It does tie the card benchmark to that helper, but the header is meant for benchmarks as well as tests, and the fixture already takes its slip settings from there. The label font lines stay as they are, since the header has no helper for those records.

No test pins these benchmarks directly, so the check is to build the target and run it. The three registered names have to appear as before, with `labels` at 32,767, `cards` at 1000 and no counter on the posting list. If someone wants a stronger check of the settings, encoding the label grid and the two card records with `encodeRecord` before and after and comparing the bytes would settle it, since these records are plain sequences of fields.

What I gain is one place for each decision. How a print is timed lives in `timePrint`, the size of a run lives in the argument given to `SelectedDatabase`, and a new print benchmark over the same window needs only its settings and the name of the member to run. The program itself is not touched, so the effect is confined to how the benchmarks are written.

@@ -19,8 +19,9 @@
 // the recording back end.
 struct SelectedDatabase : bench::BenchWindow {
     std::shared_ptr<RecordingPrinterBackend> backend = std::make_shared<RecordingPrinterBackend>();
+    const int payers;
 
-    explicit SelectedDatabase(int payers) : BenchWindow(payers)
+    explicit SelectedDatabase(int count) : BenchWindow(count), payers(count)
     {
         writeSettings(test::slipSettings());
         open(backend);
@@ -33,10 +34,10 @@
     CimkeBeallitas grid;
     grid.Oszlop = 3;
     grid.Sor = 8;
-    grid.BalMargo = Fixed::fromWhole(5);
-    grid.FelsoMargo = Fixed::fromWhole(3);
-    grid.Szeles = Fixed::fromWhole(70);
-    grid.Magas = Fixed::fromRaw(371250);
+    grid.BalMargo = test::mm(5);
+    grid.FelsoMargo = test::mm(3);
+    grid.Szeles = test::mm(70);
+    grid.Magas = test::mm(37.125);
     writeSettings(grid);
     BetuTipusok names;
     BetuMeretek sizes;
@@ -51,19 +52,30 @@
 void writeCardSettings()
 {
     UlapBeallitas card;
-    card.Osszeg_x = Fixed::fromWhole(10);
-    card.Osszeg_y1 = Fixed::fromWhole(20);
-    card.Osszeg_y2 = Fixed::fromWhole(30);
-    card.Felado_y = Fixed::fromWhole(40);
-    card.CsSzoveg_y = Fixed::fromWhole(50);
-    card.Cim_y = Fixed::fromWhole(60);
+    card.Osszeg_x = test::mm(10);
+    card.Osszeg_y1 = test::mm(20);
+    card.Osszeg_y2 = test::mm(30);
+    card.Felado_y = test::mm(40);
+    card.CsSzoveg_y = test::mm(50);
+    card.Cim_y = test::mm(60);
     writeSettings(card);
-    RcsekkBeallitas fonts;
+    RcsekkBeallitas fonts = test::moneyOrderSettings();
     fonts.BetuTipus1 = QStringLiteral("Courier New");
     fonts.BetuMeret1 = 12;
-    fonts.BetuTipus2 = QStringLiteral("Arial");
-    fonts.BetuMeret2 = 10;
     writeSettings(fonts);
+}
+
+// Times one run of `print` per iteration. The documents it recorded are dropped with the clock
+// stopped, so that the back end's log neither grows over the iterations nor counts as printing.
+void timePrint(benchmark::State& state, SelectedDatabase& db, void (FrmLorvanta::*print)())
+{
+    FrmLorvanta& window = *db.window;
+    for (auto _ : state) {
+        (window.*print)();
+        state.PauseTiming();
+        db.backend->clearDocuments();
+        state.ResumeTiming();
+    }
 }
 
 }  // namespace
@@ -74,13 +86,8 @@
 {
     SelectedDatabase db(bench::FullDatabase);
     writeLabelSettings();
-    for (auto _ : state) {
-        db.window->PrintAlloCimke();
-        state.PauseTiming();
-        db.backend->clearDocuments();
-        state.ResumeTiming();
-    }
-    state.counters["labels"] = bench::FullDatabase;
+    timePrint(state, db, &FrmLorvanta::PrintAlloCimke);
+    state.counters["labels"] = db.payers;
 }
 BENCHMARK(BM_LabelSheetsFromTheFullDatabase)->Unit(benchmark::kMillisecond);
 
@@ -89,13 +96,8 @@
 {
     SelectedDatabase db(1000);
     writeCardSettings();
-    for (auto _ : state) {
-        db.window->PrintCsAlloUlap();
-        state.PauseTiming();
-        db.backend->clearDocuments();
-        state.ResumeTiming();
-    }
-    state.counters["cards"] = 1000;
+    timePrint(state, db, &FrmLorvanta::PrintCsAlloUlap);
+    state.counters["cards"] = db.payers;
 }
 BENCHMARK(BM_CashOnDeliveryBatchOf1000)->Unit(benchmark::kMillisecond);
 
@@ -103,11 +105,6 @@
 static void BM_PostingListOfTheFullDatabase(benchmark::State& state)
 {
     SelectedDatabase db(bench::FullDatabase);
-    for (auto _ : state) {
-        db.window->mnuCimzettekNyomtatasa_Click();
-        state.PauseTiming();
-        db.backend->clearDocuments();
-        state.ResumeTiming();
-    }
+    timePrint(state, db, &FrmLorvanta::mnuCimzettekNyomtatasa_Click);
 }
 BENCHMARK(BM_PostingListOfTheFullDatabase)->Unit(benchmark::kMillisecond);
